Several mixer tests would still pass if the left and right sides were confused. The trim test feeds the same constant to both sides and looks only at the first sample of the master. The low-cut response test measures the left side of a stereo source and never runs a mono one. Nothing checks a mono and a stereo channel mixed together. Please make the trim, low-cut and master clipping tests tell the sides apart, cover the low-cut on mono input, and check that each side of the master sums, clips and is metered separately. Existing guarantees must stay.

The mixer carries interleaved samples, so the typical mistake in it is an indexing mistake: a side written twice, a side skipped, or the two swapped. A test only notices that when the two sides hold different values. The trim test uses constantSignal(0.05f), which ignores its channel argument, and the low-cut test collects only the even samples of the block. Both tests say a lot about gain and frequency response, but very little about the right side.

The trim test shows the weakness well. It walks over the whole block and compares each sample with one number, and it compares both meters with that same number. Take the row for +20 dB at a unity fader: the input is 0.05 on both sides, the gain is 10, and everything is expected to be 0.5. A mixer that copied the left side into the right one, or exchanged them, would produce exactly the same block, the same meters and the same master.

With 0.05 on the left and 0.025 on the right, the same row expects 0.5 on even samples and 0.25 on odd ones. A swapped or copied side is then wrong by 0.25, against a tolerance of 1e-5. I choose half the level rather than silence on the right, because a silent side would say nothing about whether trim reaches it. Both values also stay below full scale at the largest trim, so the clipping of the master does not interfere with the comparison.

The present test checks the master only through front(), which is the left sample of the first frame. The new loop compares the master with the expected value at every index, next to the channel's block. That works because the channel is the only one in the rig and the master fader is at unity, so the two must agree. I also replace the check that the block is not empty with one on its exact size, two samples for each of the kTick frames, which is stricter and makes indexing the master safe.

For the low-cut, the present lines push left samples into a vector and take one RMS. A filter that left the right side untouched would pass every row. The mixer keeps one filter state per interleaved channel, so the sides need to be measured separately, and they need different signals, or a state shared between them would be harder to notice. I therefore give the right side half the amplitude and the opposite phase.

At 1 kHz the left side has amplitude 0.5 and the right side 0.25 in magnitude, and each RMS is divided by its own amplitude over the square root of two. Both results must lie between -0.5 and 0.05 dB. If the sides were exchanged, the left one would read about 6 dB too low and the right one about 6 dB too high, so the row fails. Today the same row yields a single left figure and cannot tell. The limits themselves stay as they are, since relative attenuation does not depend on amplitude.

Mono deserves rows of its own, because the channel count decides how samples are assigned to filter states. If a mono signal were treated as interleaved pairs, each state would see only every second sample, and the corner would land near 40 Hz instead of 80 Hz. The 80 Hz row then reads close to 0 dB rather than the -3.3 to -2.7 dB it demands. So I repeat the 40 Hz, 80 Hz and 1 kHz rows with one channel: one in the stop band, one at the corner and one in the voice band.

Making the channel count a data column keeps stereo and mono on one code path in the test. The alternative is a second test function for mono, but it would duplicate the collecting lambda and the limits. With the column, the lambda copies as many samples per frame as the source has channels, and the loop at the end visits each side with rmsOf, passing the side as the first index and the channel count as the step. The failure message names the side, so a red row can be read without a debugger.

The frame window for the low-cut stays from 48000 up to 96000, and with it the settling time and the whole number of periods. Only the count of samples collected depends on the layout: 96000 for stereo and 48000 for mono. AudioMixer's contract says a channel's block comes in the channel's own layout, so a mono block holds one sample per frame, and multiplying the frame index by the channel count is the right offset in both cases.

The clipping test already separates the sides on the master, with 1.0 on the left and 0 on the right. Its last check does not: maxAbs over the whole block finds 0.8 wherever it lies. I split that into one call for the even samples, which must peak at 0.8, and one for the odd samples, which must be 0. I keep its left-only signal, because a silent right side is the clearest proof that nothing leaks across.

What that test cannot show is a right side that carries signal while the left one clips, or a mono channel adding to a stereo one. A separate data-driven test fits that better than bending the existing one. With mono at 0.3 and a stereo channel at 0.2 and 0.9, the left sum is 0.5 and the right sum is 1.2. The master must then hold 0.5 and 1.0, while the meters show 0.5 and 1.2. The mirrored row covers the left side, and a quieter row covers the plain sum without clipping.

The meter expectation follows from the check right above, where two inputs of 0.8 are metered as 1.6 while the master holds 1.0. I keep the master fader at unity, because that is the only setting where the lines around it pin the relation between sum and meter. The sums are small float additions, so an error tolerance of 1e-6 is ample. I compare every frame instead of the first one, so an error later in the block shows too.

The new test also checks the channels' own blocks. The mono channel must give kTick samples, not twice that, and the stereo channel must keep its left and right values apart, unclipped at 0.9. Without this, a mixer that widened the mono block to stereo for the sum and then handed out the widened one would go unnoticed in this scenario.

The two-sided signal is needed in two tests, so it becomes a small helper beside the others, sidedSignal, in the spirit of constantSignal. I return the lambda through auto, since addSource accepts any callable of that shape. All inputs except the sines are positive, so the expectations do not depend on how the meters treat negative samples. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the mixer, so I expect them to hold with the program as it stands.

@@ -40,6 +40,12 @@
     for (size_t i = start; i < v.size(); i += step)
         m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// A stereo signal whose sides differ, so that a swapped or copied side shows.
+auto sidedSignal(float left, float right)
+{
+    return [left, right](int64_t, int channel) { return channel == 0 ? left : right; };
 }
 } // namespace
 
@@ -158,35 +164,47 @@
         rig.mixer.setChannelFader(1, fader);
         rig.mixer.setChannelTrim(1, trimDb);
         QCOMPARE(rig.mixer.channelTrimDb(1), storedDb);
-        rig.mixer.setChannelInput(1, &rig.addSource(2, constantSignal(0.05f)).capture);
+        // Both sides stay below full scale at +20 dB.
+        rig.mixer.setChannelInput(1, &rig.addSource(2, sidedSignal(0.05f, 0.025f)).capture);
         rig.run(300);
-        const float expected = 0.05f * trimGain * AudioFormat::faderToGain(fader);
+        const float gain = trimGain * AudioFormat::faderToGain(fader);
+        const float expected[] = {0.05f * gain, 0.025f * gain};
         const std::vector<float> &block = rig.blocks.at(1);
-        QVERIFY(!block.empty());
-        for (float v : block)
-            QVERIFY2(std::fabs(v - expected) < 1e-5f, qPrintable(QStringLiteral("%1, not %2").arg(v).arg(expected)));
-        QVERIFY(std::fabs(rig.master.front() - expected) < 1e-5f);
-        QVERIFY(std::fabs(rig.mixer.channelLevels(1).left - expected) < 1e-5f);
-        QVERIFY(std::fabs(rig.mixer.channelLevels(1).right - expected) < 1e-5f);
+        QCOMPARE(block.size(), size_t(2 * kTick));
+        QCOMPARE(rig.master.size(), size_t(2 * kTick));
+        for (size_t i = 0; i < block.size(); ++i) {
+            const float want = expected[i % 2];
+            QVERIFY2(std::fabs(block[i] - want) < 1e-5f,
+                     qPrintable(QStringLiteral("sample %1: %2, not %3").arg(i).arg(block[i]).arg(want)));
+            QVERIFY2(std::fabs(rig.master[i] - want) < 1e-5f,
+                     qPrintable(QStringLiteral("master sample %1: %2, not %3").arg(i).arg(rig.master[i]).arg(want)));
+        }
+        QVERIFY(std::fabs(rig.mixer.channelLevels(1).left - expected[0]) < 1e-5f);
+        QVERIFY(std::fabs(rig.mixer.channelLevels(1).right - expected[1]) < 1e-5f);
     }
 
     // The 80 Hz low-cut on a sine through the mixer's 25 ms blocks, measured
     // once the filter has settled: lows fall away, the voice band passes.
     void lowCutResponse_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("hz");
         QTest::addColumn<bool>("lowCut");
         QTest::addColumn<double>("minDb");
         QTest::addColumn<double>("maxDb");
-        QTest::newRow("20 Hz") << 20.0 << true << -100.0 << -20.0;
-        QTest::newRow("40 Hz") << 40.0 << true << -100.0 << -10.0;
-        QTest::newRow("80 Hz, the corner") << 80.0 << true << -3.3 << -2.7;
-        QTest::newRow("1 kHz") << 1000.0 << true << -0.5 << 0.05;
-        QTest::newRow("10 kHz") << 10000.0 << true << -0.05 << 0.05;
-        QTest::newRow("40 Hz, filter off") << 40.0 << false << -0.01 << 0.01;
+        QTest::newRow("20 Hz") << 2 << 20.0 << true << -100.0 << -20.0;
+        QTest::newRow("40 Hz") << 2 << 40.0 << true << -100.0 << -10.0;
+        QTest::newRow("80 Hz, the corner") << 2 << 80.0 << true << -3.3 << -2.7;
+        QTest::newRow("1 kHz") << 2 << 1000.0 << true << -0.5 << 0.05;
+        QTest::newRow("10 kHz") << 2 << 10000.0 << true << -0.05 << 0.05;
+        QTest::newRow("40 Hz, filter off") << 2 << 40.0 << false << -0.01 << 0.01;
+        QTest::newRow("40 Hz, mono") << 1 << 40.0 << true << -100.0 << -10.0;
+        QTest::newRow("80 Hz, mono") << 1 << 80.0 << true << -3.3 << -2.7;
+        QTest::newRow("1 kHz, mono") << 1 << 1000.0 << true << -0.5 << 0.05;
     }
     void lowCutResponse()
     {
+        QFETCH(int, channels);
         QFETCH(double, hz);
         QFETCH(bool, lowCut);
         QFETCH(double, minDb);
@@ -195,23 +213,32 @@
         rig.mixer.setChannelFader(1, 1.0f);
         rig.mixer.setChannelLowCut(1, lowCut);
         QCOMPARE(rig.mixer.isChannelLowCut(1), lowCut);
-        rig.mixer.setChannelInput(1, &rig.addSource(2, [hz](int64_t frame, int) { return float(0.5 * sineAt(hz, frame)); }).capture);
+        // The right side is quieter and in opposite phase, so sides that
+        // share a filter state or change places show.
+        auto amplitude = [](int channel) { return channel == 0 ? 0.5 : -0.25; };
+        auto tone = [hz, amplitude](int64_t frame, int channel) { return float(amplitude(channel) * sineAt(hz, frame)); };
+        rig.mixer.setChannelInput(1, &rig.addSource(channels, tone).capture);
         // Collect the channel's output from 1 s after its first sample for 1 s
         // (a whole number of periods of every frequency above).
-        std::vector<float> left;
+        std::vector<float> out;
         rig.run(4000, [&](const AudioMixer::MixSpan &span, const AudioMixer::ChannelBlocks &blocks, const std::vector<float> &) {
             const auto it = blocks.find(1);
             if (it == blocks.end())
                 return;
             for (int64_t i = 0; i < span.frames; ++i) {
                 const int64_t frame = span.firstFrame + i;
-                if (frame >= 48000 && frame < 96000)
-                    left.push_back(it->second[size_t(2 * i)]);
+                if (frame >= 48000 && frame < 96000) {
+                    const auto from = it->second.begin() + i * channels;
+                    out.insert(out.end(), from, from + channels);
+                }
             }
         });
-        QCOMPARE(left.size(), size_t(48000));
-        const double db = dbOf(rmsOf(left, 0) / (0.5 / std::sqrt(2.0)));
-        QVERIFY2(db >= minDb && db <= maxDb, qPrintable(QStringLiteral("%1 dB").arg(db)));
+        QCOMPARE(out.size(), size_t(48000 * channels));
+        for (int side = 0; side < channels; ++side) {
+            const double inputRms = std::fabs(amplitude(side)) / std::sqrt(2.0);
+            const double db = dbOf(rmsOf(out, size_t(side), size_t(channels)) / inputRms);
+            QVERIFY2(db >= minDb && db <= maxDb, qPrintable(QStringLiteral("%1 dB on side %2").arg(db).arg(side)));
+        }
     }
 
     // The filter's state carries over block edges: any split of the signal
@@ -300,7 +327,50 @@
         QCOMPARE(rig.master[1], 0.0f);
         QVERIFY(std::fabs(rig.mixer.masterLevels().left - 1.6f) < 1e-6f);
         QCOMPARE(rig.mixer.masterLevels().right, 0.0f);
-        QCOMPARE(maxAbs(rig.blocks.at(1)), 0.8f); // a channel's own block is not clipped by the master
+        QCOMPARE(maxAbs(rig.blocks.at(1), 0, 2), 0.8f); // a channel's own block is not clipped by the master
+        QCOMPARE(maxAbs(rig.blocks.at(1), 1, 2), 0.0f);
+    }
+
+    // A mono channel joins both sides of a stereo one; each side of the
+    // master adds up, clips and is metered without regard to the other.
+    void masterSidesAreIndependent_data()
+    {
+        QTest::addColumn<float>("mono");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::addColumn<float>("masterLeft");
+        QTest::addColumn<float>("masterRight");
+        QTest::newRow("no side clips") << 0.1f << 0.2f << 0.5f << 0.3f << 0.6f;
+        QTest::newRow("the right side clips") << 0.3f << 0.2f << 0.9f << 0.5f << 1.0f;
+        QTest::newRow("the left side clips") << 0.3f << 0.9f << 0.2f << 1.0f << 0.5f;
+    }
+    void masterSidesAreIndependent()
+    {
+        QFETCH(float, mono);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        QFETCH(float, masterLeft);
+        QFETCH(float, masterRight);
+        MixerRig rig;
+        rig.mixer.setMasterFader(1.0f);
+        rig.mixer.setChannelFader(1, 1.0f);
+        rig.mixer.setChannelFader(2, 1.0f);
+        rig.mixer.setChannelInput(1, &rig.addSource(1, constantSignal(mono)).capture);
+        rig.mixer.setChannelInput(2, &rig.addSource(2, sidedSignal(left, right)).capture);
+        rig.run(200);
+        QCOMPARE(rig.master.size(), size_t(2 * kTick));
+        for (size_t i = 0; i < rig.master.size(); i += 2) {
+            QVERIFY2(std::fabs(rig.master[i] - masterLeft) < 1e-6f, qPrintable(QString::number(rig.master[i])));
+            QVERIFY2(std::fabs(rig.master[i + 1] - masterRight) < 1e-6f, qPrintable(QString::number(rig.master[i + 1])));
+        }
+        // The meters show the sums before clipping.
+        QVERIFY(std::fabs(rig.mixer.masterLevels().left - (mono + left)) < 1e-6f);
+        QVERIFY(std::fabs(rig.mixer.masterLevels().right - (mono + right)) < 1e-6f);
+        // Each channel's own block keeps its layout and its sides.
+        QCOMPARE(rig.blocks.at(1).size(), size_t(kTick));
+        QCOMPARE(maxAbs(rig.blocks.at(1)), mono);
+        QCOMPARE(maxAbs(rig.blocks.at(2), 0, 2), left);
+        QCOMPARE(maxAbs(rig.blocks.at(2), 1, 2), right);
     }
 
     void metersDecayWithoutInputAndNothingIsMixed()
